For dosing type 1, a M_BIHSPEC row that has a start date but no end date is never used, so the treatment index falls back to the norm's dose. Let such a row apply from its start date onwards, without displacing a row whose complete period gives a dose.

For dosing type 1, FindBiDose looks for a row whose period contains the treatment date. The condition rejects a row as soon as BHS_DATOFRA or BHS_DATOTIL is missing. A row with a start and no end is therefore skipped on every date, biDosis_ keeps the norm's dose, and the applied amount is divided by that dose to give index_. DateInPeriod in the same code base already treats a missing end date as an open-ended period, so reading the row that way follows an existing convention.

The obvious way is to let a missing BHS_DATOTIL pass in the existing search. I decide against it because the first fitting row wins: an open-ended row stored early would then displace a complete period that supplies the dose today. I search for complete periods first and turn to open-ended rows only when that search yields no dose. The start test is the same in both searches, so it goes into one local lambda, started. The search also goes on when a complete period fits but tryRow finds no dose for it, just as it already does after the undated row. The comment above the function has to say that type 1 may try several rows.

Take a row with BHS_DATOFRA 301 and no end, a BI dose of 2.0, a norm dose of 1.0, an applied amount of 1.5 and no other type 1 row. A treatment on 15 April of the harvest year has date code 415. Today the row is skipped and the index is 1.5; with the new search, 301 <= 415 holds and the index becomes 0.75. A treatment on 15 February has code 215, which lies before the start, so the index is 1.5 both before and after.

A test should pin down both of those dates and a treatment on the start day itself, which counts. It should also place an open-ended row ahead of a fitting complete period that has a dose and expect the complete period's dose. If several open-ended rows have started, the first one in buffer order is taken, as in the other searches.

@@ -227,7 +227,8 @@
 }
 
 // First picks a M_BIHSPEC row by dosing type, then uses its problem number as part of the key into
-// a BI table. If either search fails, biDosis_ keeps the norm's dose from Compute.
+// a BI table. Type 1 may try several rows in turn. If no row gives a dose, biDosis_ keeps the norm's
+// dose from Compute.
 void TntBeIndexMiddel::FindBiDose(int32_t doseringstype, int32_t problem, int32_t dateCode,
                                   const TDateRec& productDate) {
     auto& specs = Buf<TDBBBIHSpec>(M_BIHSPEC);
@@ -276,16 +277,24 @@
                 first([](const auto& r) { return r.BHS_NORMDOSISTYPE == 1 && IsMissingInt(r.BHS_DATOFRA); });
             s != nullptr && tryRow(*s))
             return;
+        auto started = [&](const auto& r) {
+            return r.BHS_NORMDOSISTYPE == 1 && !IsMissingInt(r.BHS_DATOFRA) &&
+                   DateCode(NormDateToDate(r.BHS_DATOFRA, aar_), aar_) <= dateCode;
+        };
         const auto* dated = first([&](const auto& r) {
-            if (r.BHS_NORMDOSISTYPE != 1 || IsMissingInt(r.BHS_DATOFRA) || IsMissingInt(r.BHS_DATOTIL))
-                return false;
             // Both ends count: a period from 1 March to 30 April of aar_ is 301 to 430, so 15
             // April (415) fits.
-            return DateCode(NormDateToDate(r.BHS_DATOFRA, aar_), aar_) <= dateCode &&
+            return !IsMissingInt(r.BHS_DATOTIL) && started(r) &&
                    dateCode <= DateCode(NormDateToDate(r.BHS_DATOTIL, aar_), aar_);
         });
-        if (dated != nullptr)
-            tryRow(*dated);
+        if (dated != nullptr && tryRow(*dated))
+            return;
+        // A row with a start but no end holds from its start on. It comes last, so that a row with
+        // a complete period goes before it whatever their order in the buffer.
+        const auto* openEnded =
+            first([&](const auto& r) { return IsMissingInt(r.BHS_DATOTIL) && started(r); });
+        if (openEnded != nullptr)
+            tryRow(*openEnded);
         return;
     }
     // Neither date nor problem matters for type 2; the first row of the type is taken.
